DrawImageBuffer draws nothing when the image buffer holds a planar format, or another format that GDI+ can't describe. The call returns without any sign of failure, so the picture is simply missing, although BlitImageBuffer accepts any format that the buffer conversion can turn into 32-bit pixels. DrawImageBuffer should show such pictures too, at the requested position, size, opacity and quality. They may be drawn as opaque pictures, apart from the opacity the caller passes. Formats that already draw must keep their present path, and a picture that can't be converted should still draw nothing.

DrawImageBuffer hands the buffer's own memory to GDI+, so it needs an LGpPixelFormat that matches the layout of the pixels. The switch finds one for the packed formats, and its default branch returns because planar and other formats have no GDI+ form. The method returns void and the branch sets no status, so a caller can't tell a missing picture from a drawn one.

The means to do better are already in use a little further down. BlitImageBuffer allocates a kPixelBgra32 buffer of the same size, calls ConvertFrom on it and copies from the result. The default branch can do the same and then draw the converted copy. I move those two steps into a small local helper, ConvertToBgra32, and let both methods call it. BlitImageBuffer still performs the same allocation, validity check and conversion in the same order, so its result doesn't change.

One alternative is to send unsupported formats through BlitImageBuffer itself. That doesn't fit, because it copies to the device context without stretching and has no opacity or quality, while DrawImageBuffer promises all three. Another is to convert every buffer to 32 bits and drop the switch. That would cost an extra allocation and a full pass over the pixels for formats that GDI+ can describe directly, and it would put their present output at risk for no gain. So the conversion belongs in the default branch, and the six listed cases stay as they are.

The copy needs an LGpPixelFormat of its own. Its layout is kPixelBgra32, which the switch maps to Argb32, but I choose Rgb32, the format used for opaque 32-bit pixels. I can't tell from here what every conversion writes into the alpha byte, and a zero there would make the picture invisible again under Argb32. BlitImageBuffer is equally cautious and describes itself as an opaque copy. The price is that an unlisted format with transparency of its own loses it, which is still better than showing nothing. The caller's alpha argument still goes to DrawImageScaled, and some callers do pass 0.5 for a disabled look.

Lifetime needs care. LGpImage may use 32-bit rows in place instead of copying them, so the converted buffer must live until the drawing is finished. I declare it at the top of the method, ahead of the image, so it is destroyed after the image. A pointer named source selects either the caller's buffer or the copy, and the single FromMemory call at the end takes its bits, size and stride from that one buffer.

Memory location is the other point. The pixels may lie in a GPU texture, and ConvertFrom takes its source as const, so the default branch calls EnsureCpuMemory on the caller's buffer before converting. The existing check after the switch then applies to source, so it also covers the copy in case the conversion leaves it on the GPU. That check has to precede the reading of stride0, which is 0 for a texture. If the download, the allocation or the conversion fails, the method returns without drawing, as it does today for these formats.

Take a valid planar buffer of 64 by 48 drawn at (10, 10) with size 128 by 96 and alpha 0.5. Under the present lines the default branch returns and the target keeps its old pixels. Under the new lines a 64 by 48 copy is made, described as Rgb32 and passed to DrawImageScaled with the same rectangle and alpha. A kPixelBgr24 buffer of the same size gets Rgb24 both before and after, source stays at the caller's buffer, and no copy is made.

A test should draw a planar buffer filled with one colour into an image context and check that the target area changes to roughly that colour, with some tolerance for the colour conversion. A second case at alpha 0.5 over a known background should give a blend, which shows that the opacity survives. It is also worth comparing a kPixelBgra32 buffer containing transparent pixels with its expected output, so that the opaque treatment stays confined to converted pictures.

@@ -713,6 +713,17 @@
 
 // Images.
 
+namespace {
+
+// Gives rows the picture of the source as 32-bit pixels at the same size. False when there is no
+// memory for them or ConvertFrom does not accept the format of the source.
+bool ConvertToBgra32(const LImageBuffer& source, LImageBuffer* rows) {
+  rows->Allocate(LImageFormat(kPixelBgra32, source.width, source.height));
+  return rows->IsValid() && rows->ConvertFrom(source);
+}
+
+}  // namespace
+
 void LDrawContext::DrawImageScaled(const LGpImage& image, float x, float y, float w, float h, float alpha,
                                    int32_t quality) {
   if (!graphics) return;
@@ -741,11 +752,15 @@
   DrawBitmap(bitmap, x, y, w, h, 1.0f, 1);
 }
 
-// Describes the buffer's own memory to GDI+ by size, stride and format, without converting pixels
-// first. Formats missing from the switch return before anything is drawn.
+// Describes the buffer's own memory to GDI+ by size, stride and format where GDI+ knows the format.
+// Formats missing from the switch are drawn from a converted 32-bit copy, as opaque pictures; if
+// the conversion fails, nothing is drawn.
 void LDrawContext::DrawImageBuffer(LImageBuffer& buffer, float x, float y, float w, float h, float alpha,
                                    int32_t quality) {
   if (!graphics || !buffer.IsValid()) return;
+  // The image may use the rows in place, so the copy is declared here to outlive it.
+  LImageBuffer converted;
+  LImageBuffer* source = &buffer;
   LGpPixelFormat format;
   switch (buffer.format) {
     case kPixelBgra32: format = LGpPixelFormat::Argb32; break;
@@ -754,13 +769,20 @@
     case kPixelArgb1555: format = LGpPixelFormat::Argb1555; break;
     case kPixelRgb555: format = LGpPixelFormat::Rgb555; break;
     case kPixelBgrx32: format = LGpPixelFormat::Rgb32; break;  // opaque 32-bit: drawn as it lies
-    default: return;  // planar and other formats have no GDI+ form
-  }
-  // The pixels must be in CPU memory before GetBits is read, so this step has to come before the
-  // image is made.
-  if (!buffer.EnsureCpuMemory()) return;
+    default:
+      // Planar and other formats have no GDI+ form. The copy is described as opaque, so the result
+      // does not depend on what the conversion writes into the alpha bytes.
+      if (!buffer.EnsureCpuMemory() || !ConvertToBgra32(buffer, &converted)) return;
+      source = &converted;
+      format = LGpPixelFormat::Rgb32;
+      break;
+  }
+  // The pixels must be in CPU memory before GetBits and the stride are read, so this step has to
+  // come before the image is made.
+  if (!source->EnsureCpuMemory()) return;
   LGpImage image;
-  if (image.FromMemory(buffer.GetBits(), buffer.width, buffer.height, static_cast<int64_t>(buffer.stride0), format))
+  if (image.FromMemory(source->GetBits(), source->width, source->height, static_cast<int64_t>(source->stride0),
+                       format))
     DrawImageScaled(image, x, y, w, h, alpha, quality);
 }
 
@@ -781,8 +803,7 @@
   LImageBuffer rows;
   // Converting to one 32-bit layout first lets a single copy loop below serve each source format
   // that ConvertFrom accepts.
-  rows.Allocate(LImageFormat(kPixelBgra32, buffer.width, buffer.height));
-  if (!rows.IsValid() || !rows.ConvertFrom(buffer)) return;
+  if (!ConvertToBgra32(buffer, &rows)) return;
   uint8_t* bits = nullptr;
   // The negative height asks for a top-down bitmap, so row 0 is the top row in both the source and
   // the bitmap.
